Picking a character code takes longer than it needs to on long Japanese texts. GuessCharCode wants only the winning code, yet it has the text scored for EUC-JP, Shift-JIS and UTF-8 from start to end, one full pass after another, even when the rest of the text can no longer change the winner. Make the guess stop reading for a code that can no longer win, and stop altogether once a single code is left. The guessed code must stay the same for every text, ties included, and CharCodeScores must still return complete scores.

GuessCharCode starts by calling CharCodeScores and then compares four numbers. CharCodeScores cuts the text at the first zero byte, takes the JIS score, returns at once for pure ASCII, and otherwise runs EucScore, SjisScore and Utf8Score one after the other. Each of these three loops runs while `p + 1 < n`, so each of them covers the whole text. A long text is therefore read three more times after the JIS score, although the caller asks only which number is the largest.

The comparison needs far less than exact totals. If one score is already ahead of another by more than the other can still gain, the order of those two is fixed. So I need two things: walks that can pause and continue, and a safe upper limit on what each walk can still score in the rest of the text.

The limit follows from the loops. The UTF-8 walk adds 2 or 3 for a character of that many bytes, and every one of those bytes is above 7F, because the lead lies between E0 and EF and the following bytes pass the `(b1 & 0xC0) == 0x80` kind of test. It can therefore never add more than one per byte above 7F. The EUC-JP and Shift-JIS walks add at most 1 per pair, and the pair's lead byte is above 7F. They are limited by the number of such bytes and also by half of the bytes left.

I prefer counting the bytes above 7F to using the plain number of bytes left. In a page that is mostly ASCII markup, the scores are small compared with the text length, so a limit based on length alone would almost never eliminate anything. The count is cheap: it masks the high bit of each byte, eight bytes at a time, and sums them with one multiplication. It uses the same mask as SkipAscii, so I move that constant out of the function and let both use it.

I also considered a separate count for each walk, restricted to the lead bytes that can score for it. Those limits would be tighter, but that count has to examine every byte above 7F individually, which is close to the work of another walk. The simple count gives a limit that is easy to check against the loops, and it costs little when the text turns out to need a full reading.

To make the walks resumable, I give each one a TWalk holding its position and its score, and I add a `stop` position to the loop condition. A character that starts before `stop` is still consumed whole, so the next stretch starts on the same character boundary that an uninterrupted walk would have reached. Position and score are copied into locals for the loop and written back at the end, which keeps the inner loops as they are.

TWalks then holds the three walks together. FindBest takes the text in stretches of 16384 bytes, and before each stretch Settled finds the best score so far and marks as out each walk whose score plus its limit is below it. The JIS score is complete from the beginning, so that code is out as soon as its score is below the best one. When exactly one code remains, the reading stops.

The comparison in Settled has to be strict. GuessCharCode resolves ties with a fixed preference: EUC-JP first, then UTF-8, then JIS, with Shift-JIS as the fallback. A walk that could still draw level must therefore stay in, because a tie may decide in its favour. With a strict comparison, a walk that is out has a final score below the winner's, and so is its partial score. The existing chain of conditions then gives the same answer on partial scores as on complete ones.

A walk that is out also stays out. Its score no longer changes, the limit only shrinks as more text is read, and the best score only grows, so evaluating the same condition again gives the same result. There is always at least one code left, since whichever holds the best score cannot fall below itself. If all scores are 0, nothing is eliminated, the text is read to its end, and the answer remains ccSjis.

Take a UTF-8 text of 60000 bytes that consists of the kana E3 81 82 repeated 20000 times. Today all three walks go through all 60000 bytes, and the UTF-8 score ends at 60000. With the new lines, the UTF-8 score is 16386 after the first stretch, while 43616 bytes remain, so the pair walks could still gain 21808 and stay in. After the second stretch it is 32769. The pair walks can then gain at most 13616 more, and since Shift-JIS has at most 16384 so far, it can reach no more than 30000. All the others are out, and the reading ends at about 32768 bytes with ccUtf8.

The other example is a JIS text with a score of 100 and two stray bytes above 7F. Today these two bytes are enough to start all three walks. With the new lines, the pair walks can reach at most 2 and the UTF-8 walk at most 2, both below 100, so only JIS is left before the first stretch. The answer is ccJis, as it is now, and no pair has to be looked up in code page 932.

CharCodeScores must keep returning full totals, because it is a public function and its result is four scores rather than a winner. Both functions therefore share the opening steps in WalkedScores, and a flag chooses between Finish, which takes each walk to the end in one go, and FindBest. The partial scores stay inside GuessCharCode. The walks also start directly at the first byte above 7F, a position the ASCII check has already found. Each walk would skip to that same byte anyway.

The gain depends on the text. One that mixes two codes evenly is read to the end and pays for the counting as well, which I accept because the counting is light. A text shorter than one stretch gets only the check before its first stretch, so it mostly behaves as it does today. Sjis and Utf8 lookups now alternate between stretches, but they share one TGuessAnswers, and its answers should not depend on the order of the questions.

A test should check that GuessCharCode agrees with the same preference order applied to the complete result of CharCodeScores. It should use texts well over 16384 bytes in each of the four codes, with characters lying across a stretch boundary. It also needs a text whose first part favours one code and whose longer second part favours another, an exact tie between two codes, and a JIS text with a few stray high bytes. DeclaredCharCode.cpp and TextNormalizer.cpp take the guessed code as it comes, so that agreement is the property that matters.

@@ -3,6 +3,7 @@
 #include "encoding/Cp932.h"
 #include "encoding/Utf8.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -99,11 +100,13 @@
 
 bool InA1Fe(unsigned char c) { return c >= 0xA1 && c != 0xFF; }
 
+// The bit that every byte above 7F has set, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 // First position from p holding a byte above 7F, or n. ASCII never scores and always advances one byte in
 // the EUC-JP, Shift-JIS and UTF-8 walks, and pages are mostly ASCII markup, so those walks jump over it.
 std::size_t SkipAscii(TBytes b, std::size_t p, std::size_t n)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     // Thirty-two bytes a step while the text is long ASCII, then eight.
     while (p + 32 <= n) {
         std::uint64_t words[4];
@@ -121,11 +124,35 @@
     return p;
 }
 
-long long EucScore(TBytes b, std::size_t n)
-{
-    long long score = 0;
-    std::size_t p = 0;
-    while (p + 1 < n) {
+// How many of the bytes from p up to stop are above 7F.
+long long CountHighBytes(TBytes b, std::size_t p, std::size_t stop)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    long long count = 0;
+    for (; p + 8 <= stop; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, b + p, 8);
+        // Each high bit becomes a one in its own byte; the product sums the eight of them in the top byte.
+        count += static_cast<long long>((((word & kHighBits) >> 7) * kOnes) >> 56);
+    }
+    for (; p < stop; ++p) count += b[p] >> 7;
+    return count;
+}
+
+// Where a walk stands and what it has scored so far, so that it can pause and go on.
+struct TWalk {
+    std::size_t At = 0;
+    long long Score = 0;
+    bool Out = false; // it can no longer reach the best score
+};
+
+// The EUC-JP, Shift-JIS and UTF-8 walks go on from walk.At until they reach stop or the text ends at n.
+// A character that starts before stop is taken whole, so a pause never changes a score.
+void WalkEuc(TWalk& walk, TBytes b, std::size_t n, std::size_t stop)
+{
+    long long score = walk.Score;
+    std::size_t p = walk.At;
+    while (p < stop && p + 1 < n) {
         const unsigned char c = b[p];
         if (c < 0x80) {
             p = SkipAscii(b, p + 1, n);
@@ -141,16 +168,17 @@
             ++p;
         }
     }
-    return score;
+    walk.Score = score;
+    walk.At = p;
 }
 
 bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-long long SjisScore(TBytes b, std::size_t n, TGuessAnswers& answers)
-{
-    long long score = 0;
-    std::size_t p = 0;
-    while (p + 1 < n) {
+void WalkSjis(TWalk& walk, TBytes b, std::size_t n, std::size_t stop, TGuessAnswers& answers)
+{
+    long long score = walk.Score;
+    std::size_t p = walk.At;
+    while (p < stop && p + 1 < n) {
         const unsigned char c = b[p];
         if (c < 0x80) {
             p = SkipAscii(b, p + 1, n);
@@ -161,7 +189,8 @@
             ++p;
         }
     }
-    return score;
+    walk.Score = score;
+    walk.At = p;
 }
 
 long long JisScore(TBytes b, std::size_t n)
@@ -203,11 +232,11 @@
     return score;
 }
 
-long long Utf8Score(TBytes b, std::size_t n, TGuessAnswers& answers)
-{
-    long long score = 0;
-    std::size_t p = 0;
-    while (p + 1 < n) {
+void WalkUtf8(TWalk& walk, TBytes b, std::size_t n, std::size_t stop, TGuessAnswers& answers)
+{
+    long long score = walk.Score;
+    std::size_t p = walk.At;
+    while (p < stop && p + 1 < n) {
         if (b[p] < 0x80) {
             p = SkipAscii(b, p + 1, n);
             continue;
@@ -227,12 +256,79 @@
         }
         if (last) break;
     }
-    return score;
-}
-
-} // namespace
-
-TCharCodeScores CharCodeScores(std::string_view text)
+    walk.Score = score;
+    walk.At = p;
+}
+
+// The EUC-JP, Shift-JIS and UTF-8 walks over one text, side by side from its first byte above 7F. The JIS
+// score is whole before they start.
+class TWalks {
+public:
+    TWalks(TBytes b, std::size_t n, std::size_t first, long long jis) : Text_(b), Size_(n), Done_(first), Jis_(jis)
+    {
+        Euc_.At = Sjis_.At = Utf8_.At = first;
+    }
+
+    // Every walk to the end of the text, for whole scores.
+    void Finish() { WalkTo(Size_); }
+
+    // Only as far as it takes to know which score is the best. The scores of the others may be partial
+    // then, but the best one is already above anything they can reach.
+    void FindBest()
+    {
+        long long high = CountHighBytes(Text_, Done_, Size_);
+        while (Done_ < Size_ && !Settled(high)) {
+            const std::size_t stop = Done_ + std::min(Stretch, Size_ - Done_);
+            high -= CountHighBytes(Text_, Done_, stop);
+            WalkTo(stop);
+        }
+    }
+
+    TCharCodeScores Scores() const
+    {
+        TCharCodeScores scores;
+        scores.Euc = Euc_.Score;
+        scores.Sjis = Sjis_.Score;
+        scores.Jis = Jis_;
+        scores.Utf8 = Utf8_.Score;
+        return scores;
+    }
+
+private:
+    static constexpr std::size_t Stretch = 16384;
+
+    void WalkTo(std::size_t stop)
+    {
+        if (!Euc_.Out) WalkEuc(Euc_, Text_, Size_, stop);
+        if (!Sjis_.Out) WalkSjis(Sjis_, Text_, Size_, stop, Answers_);
+        if (!Utf8_.Out) WalkUtf8(Utf8_, Text_, Size_, stop, Answers_);
+        Done_ = stop;
+    }
+
+    // Marks the walks that can no longer reach the best score; true when a single code is left. With high
+    // bytes above 7F to come, no walk gains more than one for each, and EUC-JP and Shift-JIS no more than
+    // one for two bytes of any kind. A walk that can still draw level stays: ties have an order of their own.
+    bool Settled(long long high)
+    {
+        const long long best = std::max({Euc_.Score, Sjis_.Score, Utf8_.Score, Jis_});
+        const long long pairs = std::min(high, static_cast<long long>((Size_ - Done_) / 2));
+        Euc_.Out = Euc_.Score + pairs < best;
+        Sjis_.Out = Sjis_.Score + pairs < best;
+        Utf8_.Out = Utf8_.Score + high < best;
+        const int left = !Euc_.Out + !Sjis_.Out + !Utf8_.Out + (Jis_ == best);
+        return left == 1;
+    }
+
+    TBytes Text_;
+    std::size_t Size_;
+    std::size_t Done_; // the walks still in have reached this position
+    long long Jis_;
+    TWalk Euc_, Sjis_, Utf8_;
+    TGuessAnswers Answers_;
+};
+
+// The whole scores, or with bestOnly just enough of them to tell the best.
+TCharCodeScores WalkedScores(std::string_view text, bool bestOnly)
 {
     // A zero byte ends the text for every walk.
     const auto b = reinterpret_cast<TBytes>(text.data());
@@ -241,17 +337,26 @@
     TCharCodeScores scores;
     scores.Jis = JisScore(b, n);
     // ASCII scores nothing in the others.
-    if (SkipAscii(b, 0, n) == n) return scores;
-    TGuessAnswers answers;
-    scores.Euc = EucScore(b, n);
-    scores.Sjis = SjisScore(b, n, answers);
-    scores.Utf8 = Utf8Score(b, n, answers);
-    return scores;
+    const std::size_t first = SkipAscii(b, 0, n);
+    if (first == n) return scores;
+    TWalks walks(b, n, first, scores.Jis);
+    if (bestOnly)
+        walks.FindBest();
+    else
+        walks.Finish();
+    return walks.Scores();
+}
+
+} // namespace
+
+TCharCodeScores CharCodeScores(std::string_view text)
+{
+    return WalkedScores(text, false);
 }
 
 TCharCode GuessCharCode(std::string_view text)
 {
-    const TCharCodeScores s = CharCodeScores(text);
+    const TCharCodeScores s = WalkedScores(text, true);
     if (s.Euc > 0 && s.Euc >= s.Sjis && s.Euc >= s.Jis && s.Euc >= s.Utf8) return ccEuc;
     if (s.Utf8 > 0 && s.Utf8 >= s.Euc && s.Utf8 >= s.Sjis && s.Utf8 >= s.Jis) return ccUtf8;
     if (s.Jis > 0 && s.Jis >= s.Euc && s.Jis >= s.Sjis && s.Jis >= s.Utf8) return ccJis;
